The run's listing becomes unreadable for some sizes and values that the program accepts. The question about equal weights shows an asterisk in place of the number 10, for a dimension or a category count. Large coordinates in the echoed input rows, large centroid values and large typed weights turn into asterisks. A centroid of more than six coordinates repeats its label on each record, as if there were several centroids. These numbers should be legible and the centroid should read as one list, since the listing is how a user checks the run. Output that is legible today must stay as it is.

The listing uses fixed fields throughout, and a fixed field that is too narrow for its number prints asterisks. The category codes do not depend on this, but the user has no other record of what was read and typed. I want the listing to hold up for every size and value covered here, without disturbing the output that is already legible.

The clearest case is the prompt in `askProportions`. It writes both `v` and `pr.k` with I1, which has room for one digit. The program takes up to ten variables of up to ten categories each, so both numbers can be 10. For the tenth variable with ten categories, the user is asked about dimension `*`, which is said to have `*` categories.

The second case is the echo of the input rows in `rdcat`. Each coordinate goes out under F9.4, which needs four decimals and a point, leaving four columns for the sign and the whole digits. The field therefore holds values from -999.9999 to 9999.9999. A coordinate of 12345.6 needs ten columns, and so does -1500.5, so both are echoed as nine asterisks. Coordinates of that size are nothing odd for data in raw units.

The centroid lines in `centrd` and `rndcen` use F9.2, whose limits are -99999.99 and 999999.99. The typed weights that `propin` echoes have the same field. The prompt there promises that the programme will normalise, which invites people to type raw counts. A weight of 2500000 is a reasonable answer, yet its echo is a run of asterisks.

The centroid lines have a second fault. The layout has room for six values and contains no inner group, so when a seventh value arrives the whole layout starts again, label included. With eight coordinates the present lines give a record of " Centroid " and six values, then another record of " Centroid " and two values. That reads as two centroids. `echoRowLayout` already solves the same problem for the rows, with a group after the slash that takes up only the remaining values.

The simplest remedy would be to widen all of these fields once and for all. I decide against it, because it would shift the columns of every ordinary listing, and I2 would put an extra blank before every one-digit number in the prompt. Anyone who compares listings between runs would see differences that mean nothing. So I choose the layout from the numbers at hand, and keep the present layout wherever it works.

For the real values I add a small `FieldRange` with the least and greatest value that a field takes, and a `holds` function that checks a strided list against it. The limits are the exact extremes that fit in nine columns, so a coordinate of 9999.9999 still goes out under F9.4. A NaN fails both comparisons in `holds`, so it stays in the fixed field too.

When a list does not fit, it goes out under G12.5. That is the field in which the VEC files themselves carry their rows, so `put` already handles it. It gives five significant digits and changes to an exponent when the number is too large for them. The row with 12345.6 and -1500.5 then shows 12346. and -1500.5, and the weight 2500000 shows as 0.25000E+07. The loss of digits against a fixed field is acceptable here, because the alternative is no digits at all.

In `rdcat` the choice is made for each row, not for the whole configuration. One choice for all rows would keep the columns aligned, but it would need every row to be read before the first is echoed. The echo now follows each read directly, so if a bad record ends the run, the rows before it are already on the echo file. That helps in finding the bad record, and it matters more to me than alignment between a fixed row and a wide one.

`echoRowLayout` takes the decision as a second argument that defaults to the fixed field. A caller whose values always fit, such as one that lists small category codes, can go on passing only the count. The comment above the function needs a sentence about the wide form, while its explanation of the continuation records remains true.

The two centroid labels differ in length, so each gets its own layout function. The label " Centroid " is ten columns and " Random centroid " is seventeen, and the continuation records are indented by 10X and 17X so that the values line up. The long form must be used only for more than six values, because with exactly six the slash would leave an empty record behind. The comparison is therefore strictly greater than six, for both the fixed and the wide fields.

For the prompt I build the layout as a `std::string` in `equalWeightPrompt`, with `countField` giving I1 or I2 for each number. Four complete literals would work as well, but they would repeat the question four times. The string is built once before the loop and lives until the question is settled, so the view passed to `put` stays valid when the user has to be asked again. A one-digit number gives exactly the layout used today.

The calculation stays apart from all this. The functions only read the values in order to pick a layout, so the centroid, the random draws in `rndcen` and the typed weights are the same as before. `proppr` also prints under F9.2, but its values are proportions that should be at most 1 after normalising, so they cannot overflow the field and I leave that line alone.

A test should run ten variables with ten categories in the last one and look for "For dimension 10 there are 10 categories." in the prompt. Another should use at most ten points with eight coordinates, one of them 12345.6, and check that the echo has no asterisks and that the centroid label occurs once for each list. Cases with exactly six coordinates and with a coordinate of 9999.9999 should pin the boundaries, with output equal to today's. Typed weights of 2500000 and 1500000 cover the remaining echo.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "common/fixedtext.h"
@@ -44,10 +45,51 @@
 // A typed proportion below this is missing.
 constexpr double kLeastWeight = 1e-11;
 
+// The values that a fixed field takes; larger ones show as asterisks.
+struct FieldRange {
+  double least, most;
+
+  // Whether the field takes all of `values` values, each `stride` elements
+  // after the one before.
+  bool holds(const double* x, std::size_t values, std::size_t stride) const {
+    for (std::size_t j = 0; j < values; ++j) {
+      const double v = x[j * stride];
+      if (v < least || v > most) return false;
+    }
+    return true;
+  }
+};
+constexpr FieldRange kRangeF94{-999.9999, 9999.9999};  // F9.4
+constexpr FieldRange kRangeF92{-99999.99, 999999.99};  // F9.2
+
 // A row on the echo file; more than five values go on in records of their
 // own under the first, as the layout has no group to take them up again.
-std::string_view echoRowLayout(std::size_t values) {
+// The wide form is for rows with a value that F9.4 does not take.
+std::string_view echoRowLayout(std::size_t values, bool wide = false) {
+  if (wide) return values > 5 ? "(' ',2A4,' ',5G12.5,/,(10X,5G12.5))" : "(' ',2A4,' ',5G12.5)";
   return values > 5 ? "(' ',2A4,' ',5F9.4,/,(10X,5F9.4))" : "(' ',2A4,' ',5F9.4)";
+}
+
+// The centroid; more than six values go on under the first six, without
+// the label, and values that F9.2 does not take have wide fields.
+std::string_view centroidLayout(std::span<const double> centre) {
+  const bool goesOn = centre.size() > 6;
+  if (kRangeF92.holds(centre.data(), centre.size(), 1))
+    return goesOn ? "(' Centroid ',6F9.2,/,(10X,6F9.2))" : "(' Centroid ',6F9.2)";
+  return goesOn ? "(' Centroid ',6G12.5,/,(10X,6G12.5))" : "(' Centroid ',6G12.5)";
+}
+
+// The same for a random centre, under its longer label.
+std::string_view randomCentroidLayout(std::span<const double> centre) {
+  const bool goesOn = centre.size() > 6;
+  if (kRangeF92.holds(centre.data(), centre.size(), 1))
+    return goesOn ? "(' Random centroid ',6F9.2,/,(17X,6F9.2))" : "(' Random centroid ',6F9.2)";
+  return goesOn ? "(' Random centroid ',6G12.5,/,(17X,6G12.5))" : "(' Random centroid ',6G12.5)";
+}
+
+// The typed weights of one variable, which may be raw counts of any size.
+std::string_view typedWeightLayout(std::span<const double> typed) {
+  return kRangeF92.holds(typed.data(), typed.size(), 1) ? "(' ',20F9.2)" : "(' ',20G12.5)";
 }
 
 struct Configuration {
@@ -132,7 +174,7 @@
     const auto k = static_cast<std::size_t>(i - 1);
     getVecRow(kUnitIn, layout, c.name1[k], c.name2[k], c.x.data() + k, c.columns(), kMaxPoints);
     if (c.n <= kMostEchoed)
-      put(kUnitEcho, echoRowLayout(c.columns()),
+      put(kUnitEcho, echoRowLayout(c.columns(), !kRangeF94.holds(c.point(i), c.columns(), kMaxPoints)),
           {c.name1[k], c.name2[k], Out::strided(c.point(i), c.columns(), kMaxPoints)});
   }
 }
@@ -181,7 +223,7 @@
     putBoth("(/,' Input ',I2,' proportions [as reals] for category ',I2,/,' the programme will normalise ')",
             {pr.k, v});
     get(kUnitKeys, "(20G16.9)", {typed});
-    put(kUnitEcho, "(' ',20F9.2)", {std::span<const double>(typed)});
+    put(kUnitEcho, typedWeightLayout(typed), {std::span<const double>(typed)});
     if (std::none_of(typed.begin(), typed.end(), [](double w) { return w < kLeastWeight; })) break;
     putFree(kUnitScreen, {"Missing or negative weight"});
   }
@@ -199,12 +241,25 @@
   putBoth("(' ',20F9.2)", {pr.values()});
 }
 
+// The field of a number from 1 to 99, as wide as its digits.
+std::string_view countField(std::int32_t number) { return number > 9 ? "I2" : "I1"; }
+
+// The layout of the question on equal weights for variable v of k
+// categories; both numbers go up to ten, which takes two digits.
+std::string equalWeightPrompt(std::int32_t v, std::int32_t k) {
+  std::string layout = "(/,' For dimension ',";
+  layout += countField(v);
+  layout += ",' there are ',";
+  layout += countField(k);
+  layout += ",' categories.',' Do all categories carry equal weight? ')";
+  return layout;
+}
+
 // The proportions of variable v: equal, or typed.
 void askProportions(Proportions& pr, std::int32_t v) {
+  const std::string prompt = equalWeightPrompt(v, pr.k);
   do {
-    put(kUnitScreen,
-        "(/,' For dimension ',I1,' there are ',I1,' categories.',' Do all categories carry equal weight? ')",
-        {v, pr.k});
+    put(kUnitScreen, prompt, {v, pr.k});
     pr.prop[0] = -999.0;
     char c = keyAnswer();
     if (c == 'Y' || c == 'y') propeq(pr);
@@ -220,7 +275,7 @@
     for (std::int32_t i = 1; i <= c.n; ++i) sum += c.at(i, k);
     ce.cvec[static_cast<std::size_t>(k - 1)] = sdiv(sum, static_cast<double>(c.n));
   }
-  putBoth("(' Centroid ',6F9.2)", {ce.values(c.p)});
+  putBoth(centroidLayout(ce.values(c.p)), {ce.values(c.p)});
 }
 
 // EXTEND: the ranges of the coordinates, widened (or, below zero,
@@ -258,7 +313,7 @@
     const double r = uniran();
     ce.cvec[k] = ce.rlo[k] + r * (ce.rhi[k] - ce.rlo[k]);
   }
-  putBoth("(' Random centroid ',6F9.2)", {ce.values(p)});
+  putBoth(randomCentroidLayout(ce.values(p)), {ce.values(p)});
 }
 
 // Whether the planes pass through the centroid; if not, the ranges from
